The opening tests mostly compare the picture of the field and say little about which squares the rules themselves regard as uncovered, although that decides when a game is won. On the largest field, only the last two squares are checked directly.

Please have the tests pin the squares left covered after an ordinary opening, after one over marked squares, and on the largest field, where the whole picture should be checked too. Please also cover an opening that runs over squares the player has already uncovered, and a field divided by mines that takes two openings to win.

The opening tests look at the game mainly through `g.shown()`, which describes what the window was last asked to draw. The rules keep their own record in `boxremoved`, and `Form1` also holds a running number of covered squares so that the win test need not count them. A square could therefore be drawn open while the rules still hold it covered, or the running number could drift from the table. A comparison of pictures alone notices neither fault.

The first opening test shows the gap. It ends with the expected picture and a check that `playing` is still true. The picture has covered squares in the first two columns of its last two rows, which are squares 16, 17, 21 and 22. Nothing there asks whether `boxremoved` agrees. If one open square kept a false entry, the picture would still match and `playing` would still be true, so the test would pass.

I want a small helper, `coveredSquares`, that walks from 1 to `squareCount()` and collects every square whose `boxremoved` entry is false. Returning the square numbers is better than returning a count, because a failure then names the square that is wrong. It is also better than deriving the list from `shown()`, since that would only repeat the picture. The helper starts at 1 because entry 0 of the table is unused, and it stops at the size of the current field because the table is sized for the largest one.

The running number deserves a case of its own. An opening can reach squares the player has already uncovered one at a time, and each of these must count only once. The five by five field with mines on 17 and 22 suits this well. Squares 11 and 13 each touch one mine, so clicking them uncovers just those two and leaves 23 of the 25 squares covered. The click on square 1 then uncovers 19 more, which leaves 4.

With those values, a double count is visible at once. If the opening counted 11 and 13 again, the running number would fall to 2, which equals the number of mines, and the game would be declared won with squares 16 and 21 still covered. With correct counting, `won` stays false after the opening and after the click on 16, and becomes true on the click on 21. I choose exactly two early clicks for this reason, because a single double count would leave 3 and the early win would not appear at that point. The final list is then 17 and 22, the two mines.

The second new case is a field whose middle column is all mines, three rows high and five columns wide. Clicking square 5 opens the right side and leaves 1, 2, 3, 6, 7, 8, 11, 12 and 13 covered. At that point no record check may have happened, so `scorechecks` must be 0. Clicking square 6 opens the left side, leaves the mines on 3, 8 and 13, and wins with a single record check. This shows that progress carries over from one opening to the next, and that a win can come from an opening that is not the first. Square 6 is a useful second click because it starts the row after the one that square 5 ends.

The case with marked squares gains one check. Its picture already shows the marked squares 1 and 2 as open, while `boxmark` still holds a flag and a question mark for them. That combination is where the table matters most, because a rule that skipped marked squares in the record but redrew them would satisfy the checks around it. Expecting 12 as the one covered square settles that both are uncovered, and the existing checks on the marks and the mine counter stay as they are.

On the largest field, the present checks cover the win, the count on square 719 and the fact that 720 is still covered. They say nothing directly about the other 718 squares. The list from `coveredSquares` must be just 720, and I also want the full picture compared. With the mine in the bottom right corner, 22 rows are entirely open, the next row ends in `11` and the last row ends in `1#`. Building that text in a loop is easier to read than writing out 24 rows of 30 characters.

I considered a general check that compares the picture with `boxremoved` square by square after every click. It would need its own table of which characters mean covered, including flags and both forms of the question mark, and it would duplicate knowledge that belongs to `shown()`. Explicit lists in the few cases that matter are shorter, and the expected result can be read in the test itself.

None of this needs anything from the rules beyond `state()` and `squareCount()`, which are already public and const, so the helper can take the game by const reference. The file will now use `std::vector` directly and more of `std::string`, so I include both headers here instead of relying on `board.h` to bring them in. The existing expectations all stay, and the new ones should hold for the rules as they stand, since they follow from the mine positions and from winning when only mines are left covered.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -8,6 +11,17 @@
 using game::Button;
 using game::Mark;
 using testing_board::Game;
+
+// The squares the rules still hold covered, in order, whatever the window shows of them.
+std::vector<int> coveredSquares(const Game& g) {
+    std::vector<int> squares;
+    for (int k = 1; k <= g.form.squareCount(); ++k) {
+        if (!g.state().boxremoved[k]) {
+            squares.push_back(k);
+        }
+    }
+    return squares;
+}
 
 TEST(Opening, SpreadsThroughEmptySquaresToTheirNumberedBorder) {
     Game g;
@@ -26,6 +40,29 @@
               "##2..\n"
               "##2..\n");
     EXPECT_TRUE(g.state().playing);
+    EXPECT_EQ(coveredSquares(g), (std::vector<int>{16, 17, 21, 22}));
+}
+
+TEST(Opening, CountsSquaresUncoveredBeforeItOnlyOnce) {
+    Game g;
+    g.load({
+        ".....",
+        ".....",
+        ".....",
+        ".*...",
+        ".*...",
+    });
+    g.click(11);
+    g.click(13);
+    g.click(1);
+    // Counting 11 and 13 again would leave as many squares as mines: a win too early.
+    EXPECT_EQ(coveredSquares(g), (std::vector<int>{16, 17, 21, 22}));
+    EXPECT_FALSE(g.state().won);
+    g.click(16);
+    EXPECT_FALSE(g.state().won);
+    g.click(21);
+    EXPECT_TRUE(g.state().won);
+    EXPECT_EQ(coveredSquares(g), (std::vector<int>{17, 22}));
 }
 
 TEST(Opening, NeverWrapsFromOneRowEndToTheNextRowStart) {
@@ -41,6 +78,26 @@
               "###2.\n"
               "###3.\n"
               "###2.\n");
+}
+
+TEST(Opening, OfTheSecondSideOfADividedFieldWins) {
+    Game g;
+    g.load({
+        "..*..",
+        "..*..",
+        "..*..",
+    });
+    g.click(5);
+    EXPECT_EQ(coveredSquares(g), (std::vector<int>{1, 2, 3, 6, 7, 8, 11, 12, 13}));
+    EXPECT_EQ(g.view.scorechecks, 0);
+    g.click(6);
+    EXPECT_EQ(g.shown(),
+              ".2#2.\n"
+              ".3#3.\n"
+              ".2#2.\n");
+    EXPECT_EQ(coveredSquares(g), (std::vector<int>{3, 8, 13}));
+    EXPECT_TRUE(g.state().won);
+    EXPECT_EQ(g.view.scorechecks, 1);
 }
 
 TEST(Opening, ANumberedSquareOpensNothingFurther) {
@@ -74,6 +131,7 @@
               "....\n"
               "..11\n"
               "..1#\n");
+    EXPECT_EQ(coveredSquares(g), std::vector<int>{12});
     EXPECT_EQ(g.state().boxmark[1], Mark::Flag);
     EXPECT_EQ(g.state().boxmark[2], Mark::Question);
     EXPECT_EQ(g.mineCounter(), "000");
@@ -153,6 +211,14 @@
     EXPECT_TRUE(g.state().won);
     EXPECT_EQ(g.state().boxcount[719], 1);
     EXPECT_FALSE(g.state().boxremoved[720]);
+    EXPECT_EQ(coveredSquares(g), std::vector<int>{720});
+    std::string field;
+    for (int row = 1; row <= 22; ++row) {
+        field += std::string(30, '.') + "\n";
+    }
+    field += std::string(28, '.') + "11\n";
+    field += std::string(28, '.') + "1#\n";
+    EXPECT_EQ(g.shown(), field);
 }
 
 TEST(Win, NeedsNoFlagsAndCountsMarkedMinesAsCovered) {
